KeepOnWorkArea decides wrongly whether a restored window lies wholly on screen when the given work areas overlap or repeat each other. A window that hangs half off the desktop can be left where it is, and a window that is fully visible across two overlapping areas can be moved for no reason. Both break the promise that a window stays put exactly when it lies wholly on the work areas. The check should hold for overlapping and duplicate areas too. Results for work areas that do not overlap must stay as they are.

KeepOnWorkArea is meant to return the wanted rectangle unchanged when it lies wholly on the work areas, and otherwise to fit it into one of them. Today it answers the first question with arithmetic: the loop adds each area's overlap with the window to covered, and after the loop that sum is compared with width times height. The sum equals the truly covered surface only if no two work areas share any surface inside the window. Nothing in the WorkAreas contract promises that; it only says that these are the work areas of the monitors there now. Overlapping areas are probably uncommon, but the function takes any list, and its answer should not depend on an unstated condition.

The error goes both ways. Take the area {0, 0, 1920, 1080} listed twice and a wanted rectangle of {-200, 100, 400, 300}, in the order left, top, width, height. Each entry overlaps the window by 200 by 300, which is 60000, so covered reaches 120000. That is exactly 400 times 300, and the window is returned unchanged with its left half off every screen. With the new check the strip from -200 to 0 finds no area, the early return is not taken, and the window goes on to be fitted into the area. By the header's contract it should come out at {0, 100, 400, 300}.

The opposite case needs two areas that partly overlap: {0, 0, 1920, 1080} and {1820, 0, 1920, 1080}, with a wanted rectangle of {1720, 100, 400, 300}. The first area contributes 200 by 300 and the second 300 by 300, so covered is 150000 against a window surface of 120000. The equality fails, and a fully visible window is fitted into the second area, although the contract says it stays. Under the new check the first area leaves only the strip from 1920 to 2120, the second area contains that strip, and the window is returned as it was.

Relaxing the comparison to "at least the window's surface" would mend the second case but not the first, because a surface counted twice can still stand in for one that is missing. Removing duplicate areas beforehand would mend the first but not the partial overlap. The question is geometric, so I answer it geometrically in a helper, IsCovered. It takes the first area that overlaps the box and cuts that area out, which leaves up to four strips, and requires each strip to be covered by the areas after it. Earlier areas need no second look, because they share nothing with the box. The index grows with every call, so the recursion is never deeper than the number of areas, which is small for monitors.

The strips above and below are limited to the columns that the box and the area share, so the four strips never overlap each other. Every strip has a positive width and height, because it is made only when the box really sticks out on that side. Overlap returns 0 for a box without a positive width and height, so IsCovered answers false for such a box. The explicit tests of wanted.width and wanted.height are therefore no longer needed. The coordinates stay 64-bit because the helper works on Box.

Since the answer no longer depends on the loop, I ask the question before it and return early. The loop then has one job, choosing the area with the most overlap or the smallest gap, and its comparison stays untouched. For areas that do not overlap each other, the old sum and the new check agree: the overlaps add up to the window's surface exactly when no part of the window is left out. Restoring a form through SetBounds therefore gives the same bounds on such a desktop.

Tests should pin down both examples above, and the second one also with its two areas in the opposite order, since the helper walks the list in order. A window across two areas that merely touch should still stay put. A window across two side-by-side areas of different heights, with one corner below the shorter one, should still be moved, because that exercises the strip below an area. A window wholly inside an area that is listed twice should come back unchanged as well.

@@ -20,6 +20,39 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// Whether the areas from index first on cover the whole box between them; an empty box never is.
+// Areas may overlap or repeat each other, so adding up their overlaps with the box will not do.
+bool IsCovered(const Box& box, const std::vector<PlacementRect>& areas, size_t first = 0) {
+    for (size_t i = first; i < areas.size(); ++i) {
+        const Box area = ToBox(areas[i]);
+        if (Overlap(box, area) == 0) continue;
+
+        // This area takes its part of the box. What sticks out on any side must lie on the areas
+        // after it: those before it share nothing with the box.
+        if (box.left < area.left) {
+            const Box rest{box.left, box.top, area.left, box.bottom};
+            if (!IsCovered(rest, areas, i + 1)) return false;
+        }
+        if (box.right > area.right) {
+            const Box rest{area.right, box.top, box.right, box.bottom};
+            if (!IsCovered(rest, areas, i + 1)) return false;
+        }
+        // Above and below, only the columns that the box and the area share are left to check.
+        const int64_t left = std::max(box.left, area.left);
+        const int64_t right = std::min(box.right, area.right);
+        if (box.top < area.top) {
+            const Box rest{left, box.top, right, area.top};
+            if (!IsCovered(rest, areas, i + 1)) return false;
+        }
+        if (box.bottom > area.bottom) {
+            const Box rest{left, area.bottom, right, box.bottom};
+            if (!IsCovered(rest, areas, i + 1)) return false;
+        }
+        return true;
+    }
+    return false;
+}
+
 // Distance between the boxes along each axis, squared and summed; 0 when they touch or overlap.
 int64_t Gap(const Box& a, const Box& b) {
     int64_t dx = std::max<int64_t>({0, b.left - a.right, a.left - b.right});
@@ -39,13 +72,14 @@
     if (workAreas.empty()) return wanted;
 
     const Box box = ToBox(wanted);
-    int64_t covered = 0;
+    // A window across two monitors stays where it is, as long as no part of it is off every screen.
+    if (IsCovered(box, workAreas)) return wanted;
+
     size_t best = 0;
     int64_t bestOverlap = -1, bestGap = INT64_MAX;
     for (size_t i = 0; i < workAreas.size(); ++i) {
         Box area = ToBox(workAreas[i]);
         int64_t overlap = Overlap(box, area);
-        covered += overlap;
         int64_t gap = Gap(box, area);
         if (overlap > bestOverlap || (overlap == 0 && bestOverlap == 0 && gap < bestGap)) {
             best = i;
@@ -53,9 +87,6 @@
             bestGap = gap;
         }
     }
-    // A window across two monitors stays where it is, as long as no part of it is off every screen.
-    if (wanted.width > 0 && wanted.height > 0 && covered == int64_t{wanted.width} * wanted.height) return wanted;
-
     const PlacementRect& area = workAreas[best];
     PlacementRect r = wanted;
     r.width = std::clamp(r.width, 1, std::max(area.width, 1));
